The hung file system test has no case for a user who cancels the file button's progress dialog while a dropped file's lost name is still being looked for. Cover it: the press must return while the lookup hangs and leave the shown result alone, so that the window never gets stuck there.

The slots around lost names are dropOfLostNameDoesNotWait and pressWaitsForTheLostName. By their names, one covers a drop that must not block and the other a press that rightly waits for the search. Neither name speaks of a user who gives up during that wait. The wait differs from an ordinary hung open. DroppedFile::settled() blocks on the future of a search that runs on its own thread, so a cancelled press probably leaves two threads behind: the search itself and the thread that waits for it. If the cancel path ever waited for settled(), the window would freeze for as long as the server stays silent.

I want a separate slot, cancelDoesNotWaitForTheLostName, because the expectation is the opposite of the one in pressWaitsForTheLostName: the press has to end before the file system is released. It drops mount/getattr\uFFFD.bin while calls are held, and ProgressDialogWatcher clicks the dialog's button as soon as the dialog is visible. The press runs under a Watchdog with hangLimit, since a blocked GUI thread could not fire a timer of its own. "release" is sent only after the press has returned, so a cancel that waits for the search cannot pass unnoticed.

For example, the window first shows the digest of "abc". If cancelling stores some other digest or clears the box, the comparison with shownBefore fails. If cancelling blocks on the search, the Watchdog ends the process with "FAIL: hung: cancelling while a lost name is looked for". With the present slots, nothing in their names suggests that either fault would be caught.

The test also has to read "held getattr\n" before the release, which proves that the lookup was really stuck and not merely slow. After the release it waits until the count from processEntries("task") is back at its value from before the drop. That shows that neither thread outlives the hung call, and it keeps them off the mount when the test ends. I put the slot last, so that its leftover output or threads cannot disturb another case.

@@ -34,6 +34,7 @@
     void windowWorksWhileCallHangs();
     void dropOfLostNameDoesNotWait();
     void pressWaitsForTheLostName();
+    void cancelDoesNotWaitForTheLostName();
 
 private:
     void tellFileSystem(const char *line);
@@ -185,6 +186,34 @@
     QVERIFY(fileSystem.readAll().startsWith("held getattr\n"));
 }
 
+// Cancelling a press that waits for the search for a lost name ends the
+// press while the search still hangs, and keeps the result shown before.
+void HungFileSystemTest::cancelDoesNotWaitForTheLostName()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    showTextDigest(&window, "abc");
+    const QString shownBefore = resultText(&window);
+    tellFileSystem("hold");
+    const int threads = processEntries("task");
+    dropFile(&window, dir.filePath(QString::fromUtf8("mount/getattr\uFFFD.bin")));
+    ProgressDialogWatcher watcher(&window, [](QProgressDialog *dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+        return true;
+    });
+    {
+        Watchdog watchdog("cancelling while a lost name is looked for", hangLimit);
+        pressFileButton(&window);
+    }
+    QTRY_VERIFY(fileSystem.canReadLine());
+    QCOMPARE(fileSystem.readLine(), QByteArray("held getattr\n"));
+    QVERIFY(watcher.sawDialog);
+    QCOMPARE(resultText(&window), shownBefore);
+    tellFileSystem("release");
+    QTRY_COMPARE(processEntries("task"), threads);
+}
+
 // Mounting needs the kernel's FUSE device, which a container may lack.
 int main(int argc, char *argv[])
 {
